The handlers for the path directives `#add_include`, `#add_isystem`, `#add_system` and `#add_dirafter` each repeat the same bookkeeping: the check for a free slot, the insertion, and, except for `#add_dirafter`, the duplicate check and the update of the insertion points that follow. Which insertion points move is spelled out by hand in each place, so a change to the path layout has to be made several times and is easy to get wrong. Please have that bookkeeping written once, with each handler stating only what is particular to its directive. Search order, duplicate handling, messages and the entry limit must stay as they are.

The include path is one array of slots, and `isys_includepath`, `sys_includepath` and `dirafter_includepath` point into it. Each of them is the place where one path directive inserts its next directory, so each also marks the end of one group of directories. Inserting into a group pushes everything behind it one slot further, and the pointers that mark the later ends have to follow. That rule is simple, but the code never states it. It can only be recovered by comparing the handlers.

Today `handle_add_include` checks for a duplicate, checks for room, inserts at `isys_includepath`, and then advances `dirafter_includepath`, `sys_includepath` and `isys_includepath` one by one. `handle_add_isystem` does the same with one pointer fewer, and `handle_add_system` with only its own pointer. `handle_add_dirafter` does not call `insert_path` at all and writes the slots itself. The room check is a separate function that each of the four lambdas has to remember to call before it writes.

The weakness is that a mistake here is quiet. If a handler forgets to advance a later pointer, nothing fails at that moment; some later directory simply lands in the wrong group, and a header is then found in a different directory than intended. If a handler forgets `check_path_room`, writes can run towards the end of the array. Both duties belong to the act of inserting, not to each caller.

I therefore move the room check into `insert_path`, which now takes the position to blame as its first argument. Every write that adds a directory through these four handlers goes through that function, so the limit is tested in one place. The condition is still whether `includepath[INCLUDEPATH_LAST_ENTRY]` is occupied, and the message is still "too many include path entries".

For the pointers I introduce a small table, `group_ends`, which holds the addresses of the three pointers in search order, and an enum that indexes it. `add_to_group` does the duplicate check, inserts at the end of the given group, and advances that end and the ones after it in the table. The public pointers keep their names and types, because the header declares them `extern` and other code may read them. The table only refers to them.

An obvious alternative is a loop that advances every end that is at or beyond the insertion slot, since the present code has comparisons of that shape. That would be wrong. `isys_includepath` and `sys_includepath` both start at slot 1, so after an `#add_isystem` the comparison would also move the end of the `-I` group, although nothing was added to it. Equal addresses do not tell the groups apart; their order does. This is why the loop runs over table positions and does not look at slots, and I say so in the comment above `add_to_group`.

A worked example shows this. At the start the three ends are slots 1, 1 and 3. `#add_isystem "/a"` puts `/a` in slot 1; the present lines advance `dirafter_includepath` to 4 and `sys_includepath` to 2, and leave `isys_includepath` at 1. The new loop starts at `GROUP_ISYSTEM` and gives the same 1, 2 and 4. A following `#add_include "/b"` inserts at slot 1, moves `/a` to slot 2, and leaves the ends at 2, 3 and 5 under both versions. With the comparison-based loop, the first step would have moved the `-I` end to 2, and `/b` would have landed behind `/a`.

The present handlers guard their increments with `dirafter_includepath >= where` and `sys_includepath >= where`, and the new loop has no such guard. The guards never fail as long as the ends stay in order. They start in order, and an insertion that advances one end and all later ones keeps them so. Any other place that assigns these pointers has to respect the same order; it probably does, since the layout makes no sense otherwise, but I want to check those assignments before relying on it.

`handle_add_dirafter` differs on purpose: its comment says that it appends even when the directory is already in the path. So it must not go through `add_to_group`, which drops duplicates. It calls `insert_path` with the first empty slot instead. There the `memmove` has nothing to move, and the directory is stored just as `end[0] = dir` does today. None of the three ends moves, which also matches the present code, because that group has no pointer for its own end.

That handler also writes `end[1] = nullptr`, and I let this go. The array has static storage, so slots that were never written are null, and insertion only ever fills the first empty slot. The store would matter only if something shortened the path and left old entries behind the new end. Whatever removes entries therefore has to clear the slots it vacates, which is worth confirming along with the pointer order. Calling `first_empty_slot` before the room check is harmless, because the header gives the array 301 slots and the last usable entry is 298, so an empty slot always ends the scan.

`handle_add_system` has a condition of its own, `system_directories_dropped`. I keep it in the handler's lambda and do not put it into `add_to_group`, because it concerns only that directive. It has to stay inside the lambda and not become an early return at the top of the handler. As it is, the operands are still walked when the directories are dropped, so an operand that is not a string is still reported.

The operand walk gets simpler too. `path_operand` has `for_each_path_operand` as its only caller in these lines and uses a null result to say that it has already reported an error, which the caller then tests again. With the check inside the loop, the report and the return stand together. For the operands `"/a" 5 "/b"`, both versions add `/a`, report "expected path string" at the `5`, and never reach `/b`. The `is_warning` argument stays, since `#add_include` warns where the other three directives give an error. The one theoretical difference is a null result from `xmemdup`, which would now be passed on, but the allocator probably ends the program before it returns null.

The order of checks matters at the limit. When the path is full, a directory that is already in it is accepted silently by the three grouped directives, because the duplicate check comes before the room check. `add_to_group` keeps that order by testing `is_path_entry` before it calls `insert_path`. `#add_dirafter` has no duplicate check, so a repeated directory on a full path still ends in the error.

A test should pin the search order when the directives arrive mixed, above all `#add_isystem` before `#add_include`, since that is the case where two ends share a slot. It should also cover a repeated directory, which is dropped by the first three directives but appended by `#add_dirafter`, and a non-string operand in the middle of a line. A last case fills the path and then adds one known and one new directory. All of these should give the same result before and after, as nothing in this work is meant to be noticeable from outside.

@@ -22,6 +22,15 @@
 const char **sys_includepath = includepath + 1;
 const char **dirafter_includepath = includepath + 3;
 
+// The -I, -isystem and system groups of the path, in search order, and the
+// slot after the last entry of each, where its next directory goes.
+enum path_group { GROUP_INCLUDE, GROUP_ISYSTEM, GROUP_SYSTEM, GROUP_COUNT };
+static const char ***const group_ends[GROUP_COUNT] = {
+	&isys_includepath,
+	&sys_includepath,
+	&dirafter_includepath,
+};
+
 // Once #nostdinc has run, system directories are not taken any more, even
 // when their #add_system lines come later (the driver writes them last).
 static bool system_directories_dropped;
@@ -66,59 +75,49 @@
 	return false;
 }
 
-static void check_path_room(position pos)
+// Puts `dir` at `where`, if the path has room; the entries from `where` to
+// the end move one slot further.
+static void insert_path(position pos, const char **where, const char *dir)
 {
 	if (includepath[INCLUDEPATH_LAST_ENTRY])
 		error_die(pos, "too many include path entries");
-}
-
-// Entries from `where` to the end move one slot further.
-static void insert_path(const char **where, const char *dir)
-{
 	const char **end = first_empty_slot(where);
 	memmove(where + 1, where, (end - where) * sizeof *where);
 	*where = dir;
 }
 
-// The directory of one path-directive operand, or none after reporting a
-// token that is not a string.
-static const char *path_operand(token *t, bool is_warning)
-{
-	if (token_type_of(t) != TOKEN_STRING) {
-		if (is_warning)
-			warning(t->pos, "expected path string");
-		else
-			corvel_error(t->pos, "expected path string");
-		return nullptr;
-	}
-	return static_cast<const char *>(xmemdup(t->string->data, t->string->length));
-}
-
-// Runs `add` on each string operand of a path directive, stopping at the
-// first operand that is not a string.
+// Adds `dir` at the end of its group, unless it is in the path already. The
+// ends of this group and of those after it move along; a group before it
+// keeps its end, even when that is the very slot `dir` goes to.
+static void add_to_group(position pos, const char *dir, path_group group)
+{
+	if (is_path_entry(dir))
+		return;
+	insert_path(pos, *group_ends[group], dir);
+	for (int moved = group; moved < GROUP_COUNT; moved++)
+		++*group_ends[moved];
+}
+
+// Runs `add` on the directory of each string operand of a path directive;
+// the first operand that is not a string is reported and ends the walk.
 template <class Add> static void for_each_path_operand(token *directive, bool is_warning, Add add)
 {
 	for (token *t = directive->next; t != &eof_token_entry; t = t->next) {
-		const char *dir = path_operand(t, is_warning);
-		if (!dir)
+		if (token_type_of(t) != TOKEN_STRING) {
+			if (is_warning)
+				warning(t->pos, "expected path string");
+			else
+				corvel_error(t->pos, "expected path string");
 			return;
-		add(t->pos, dir);
+		}
+		add(t->pos, static_cast<const char *>(xmemdup(t->string->data, t->string->length)));
 	}
 }
 
 int handle_add_include(int, token **, token *directive)
 {
 	for_each_path_operand(directive, true, [](position pos, const char *dir) {
-		if (is_path_entry(dir))
-			return;
-		check_path_room(pos);
-		const char **where = isys_includepath;
-		insert_path(where, dir);
-		if (dirafter_includepath >= where)
-			dirafter_includepath++;
-		if (sys_includepath >= where)
-			sys_includepath++;
-		isys_includepath++;
+		add_to_group(pos, dir, GROUP_INCLUDE);
 	});
 	return 1;
 }
@@ -126,14 +125,7 @@
 int handle_add_isystem(int, token **, token *directive)
 {
 	for_each_path_operand(directive, false, [](position pos, const char *dir) {
-		if (is_path_entry(dir))
-			return;
-		check_path_room(pos);
-		const char **where = sys_includepath;
-		insert_path(where, dir);
-		if (dirafter_includepath >= where)
-			dirafter_includepath++;
-		sys_includepath++;
+		add_to_group(pos, dir, GROUP_ISYSTEM);
 	});
 	return 1;
 }
@@ -141,11 +133,8 @@
 int handle_add_system(int, token **, token *directive)
 {
 	for_each_path_operand(directive, false, [](position pos, const char *dir) {
-		if (system_directories_dropped || is_path_entry(dir))
-			return;
-		check_path_room(pos);
-		insert_path(dirafter_includepath, dir);
-		dirafter_includepath++;
+		if (!system_directories_dropped)
+			add_to_group(pos, dir, GROUP_SYSTEM);
 	});
 	return 1;
 }
@@ -154,10 +143,7 @@
 int handle_add_dirafter(int, token **, token *directive)
 {
 	for_each_path_operand(directive, false, [](position pos, const char *dir) {
-		check_path_room(pos);
-		const char **end = first_empty_slot(includepath);
-		end[0] = dir;
-		end[1] = nullptr;
+		insert_path(pos, first_empty_slot(includepath), dir);
 	});
 	return 1;
 }
